show_main_window accepts a start's activation token, but the window helper tests never pass one. If the token were lost, or handed to the window after the focus, the user would get an attention request instead of the window, and no test here would notice. Please cover showing the window with a token, both on the main thread and from another thread.

show_main_window takes an optional second argument, the activation token of the start that asks for the window. Its contract is that a non-empty token is handed to the window just before the focus, so that the desktop grants the focus. The present expectations compare the recorded requests with "show", "unminimise", "focus", which is the sequence for a call without a token. A helper that ignored its second argument would therefore satisfy them just as well as a correct one.

The order matters as much as the presence of the token. FakeWindowShell records the handover as "token <token>" in the same list as the other requests, so comparing the whole list pins both at once. With "start-1" I expect "show", "unminimise", "token start-1", "focus". If the helper handed the token over after the focus, the list would end in "focus", "token start-1" and the comparison would fail, whereas today that mistake goes unnoticed. Searching the list for the token entry alone would miss it too, so I compare the full list, as the neighbouring tests do.

A token also belongs to a single start. On the main thread I therefore show the same window three times, clearing the recorded requests in between: with "start-1", with "start-2", and with no token. The second list must carry "token start-2" and not the earlier text, and the third must be the plain three requests. That last round guards against a token that is remembered from an earlier call, and against an empty "token " entry when there is nothing to hand over.

Calls from another thread need a test of their own, because there the requests are posted and run only when the test calls run_posted. The token is passed by const reference, so posted work that kept the reference instead of a copy would read a destroyed string. To exercise this, the token is a local variable of the function that std::async runs, and get() returns only after that function has ended. The text is deliberately long, so that it probably lives on the heap rather than inside the string object, which gives a memory checker a better chance to catch a dangling read. The request list must be empty before run_posted and hold the four entries in order afterwards.

I leave the number of posted items unchecked in that test. Whether the token travels as an item of its own or together with the focus is the helper's choice, and the contract only promises the order. I also do not combine a token with refuse_requests: that switch is meant for show, hide, unminimise and focus, so it says nothing about the token itself. Nothing but tests has to change, since the helper already accepts the token and the fake shell already records it, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
   EXPECT_EQ(shell.window(window).requests, (std::vector<std::string>{"show", "unminimise", "focus"}));
 }
 
+TEST_F(WindowHelpers, ActivationTokenIsHandedOverJustBeforeTheFocus) {
+  auto window = main_window();
+  show_main_window(shell, "start-1");
+  EXPECT_EQ(shell.window(window).requests,
+            (std::vector<std::string>{"show", "unminimise", "token start-1", "focus"}));
+  EXPECT_TRUE(shell.window(window).focused);
+
+  // A token belongs to one start: the next start brings its own, and one without a token hands
+  // over nothing.
+  shell.window(window).requests.clear();
+  show_main_window(shell, "start-2");
+  EXPECT_EQ(shell.window(window).requests,
+            (std::vector<std::string>{"show", "unminimise", "token start-2", "focus"}));
+  shell.window(window).requests.clear();
+  show_main_window(shell);
+  EXPECT_EQ(shell.window(window).requests, (std::vector<std::string>{"show", "unminimise", "focus"}));
+}
+
 TEST_F(WindowHelpers, FromAnotherThreadRequestsArePostedNotWaitedFor) {
   auto window = main_window();
   // get() waits for the other thread to finish, so the empty list below is not just a matter of
@@ -45,6 +63,22 @@
   // Three posted items, one for each request.
   EXPECT_EQ(shell.run_posted(), 3);
   EXPECT_EQ(shell.window(window).requests, (std::vector<std::string>{"show", "unminimise", "focus"}));
+}
+
+TEST_F(WindowHelpers, FromAnotherThreadTheActivationTokenOutlivesItsCaller) {
+  auto window = main_window();
+  std::async(std::launch::async, [&] {
+    // Destroyed before the posted work runs, so that work needs a copy. The text is long so that
+    // it does not fit inside the string object itself.
+    std::string token = "start-3-with-a-text-too-long-for-a-small-string-buffer";
+    show_main_window(shell, token);
+  }).get();
+  EXPECT_TRUE(shell.window(window).requests.empty());
+  shell.run_posted();
+  EXPECT_EQ(shell.window(window).requests,
+            (std::vector<std::string>{"show", "unminimise",
+                                      "token start-3-with-a-text-too-long-for-a-small-string-buffer", "focus"}));
+  EXPECT_TRUE(shell.window(window).focused);
 }
 
 TEST_F(WindowHelpers, HideClearsTheBusyFlag) {
